The plug-in tells a host nothing about how long its output goes on once the input has stopped. A host that asks for the standard clap.tail extension gets null, so it has to guess when it may stop processing or end a render, and a wrong guess cuts off the filter's decay. Offer clap.tail. While the plug-in is active, the length it reports should cover a decay of about 120 dB at any cutoff the user can set and at any accepted sample rate. While it is inactive, the length should be 0.

pluginGetExtension compares the id with the ones it offers. After CLAP_EXT_LATENCY it falls through to return nullptr, so a host asking for "clap.tail" learns nothing. The latency table next to it reports 0, which is true but answers a different question: the output is not delayed, yet it does go on after the input stops. The filter is a first-order high-pass, and when a held level drops to silence its output jumps and then decays exponentially. A host that takes the missing extension to mean no tail cuts that decay short.

The CLAP extension is small: one id and a table with a single get slot that returns a number of samples, where INT32_MAX or more means an endless tail. The shared header has no declaration for it, and this change stays within one file, so I declare the id and the struct in the anonymous namespace under the format's own names. If the header gains them later, the local names will hide the header's inside the anonymous namespace and the compiler will not complain, so the local copy then has to be removed by hand.

The main decision is which cutoff to report for. Using the current one would give the shortest honest figure, but get may be called from the main thread or the audio thread. The processor's parameter values belong to the audio thread, and the synchronised copy sits behind a lock that the audio thread may only try. The figure would also change with automation, and the host would then have to be notified, although the plug-in keeps no host pointer. I therefore report the worst case over the whole parameter range, which depends only on the sample rate.

For a low cutoff the decay per sample is 2 pi times the cutoff divided by the rate. The engine already holds rate / (2 pi) as rate_2pi, set when the rate is bound at activation, so cutoffHz / rateOver2Pi is exactly that decay. Dividing tailDecay, the natural logarithm of 10^6, by it gives the number of samples for a fall of 120 dB. The lowest cutoff comes from plainMin in the parameter table, so a later change to the range carries over without touching this code.

The lowest cutoff is not always the slowest case, though. The warp angle is clamped at 0.2495 turns, just below a quarter turn, and a cutoff near or above half the sample rate puts the pole close to -1. The output then rings with alternating sign, and it decays by only about 2 pi / 1000 per sample whatever the rate. At low sample rates this lasts longer than the tail of the lowest cutoff, so tailSamples takes the smaller of the two decays.

Take 48 kHz and a lowest cutoff of 20 Hz. Today the host gets a null pointer and no figure. With the tail offered, rateOver2Pi is about 7639.437, the decay is about 0.002618 per sample, and the division gives about 5277.1, which is reported as 5278 samples, or roughly 110 ms. At 16 kHz the lowest cutoff alone would give about 1759 samples, but the ring near half the rate needs about 2198.8, so the result is 2199.

Activation accepts any finite positive float as a rate, so the extremes need care. For the largest float the division yields a number far beyond uint32_t, and converting it directly would be undefined behaviour. The comparison with tailEndless therefore comes before the cast and returns INT32_MAX, which the format reads as endless. For a tiny rate the first decay becomes very large, and std::min picks the ring's decay instead.

An inactive plug-in reports 0. Before the first activation there is no rate at all, and after a deactivation the stored rate is stale, so the active flag decides and not the rate. The comment at pluginDeactivate says so, because that function now has an effect a host can observe through the tail. The host switches the flag only while no processing runs, so reading it from either thread is as safe as the read in pluginReset.

I still have to check that engineProcess does not write the whole design back after a block, since a call from the main thread would then overlap with that write, even if the value stayed the same. It is also worth checking what clapProcess returns: a host probably consults the tail during processing mainly when the status is CLAP_PROCESS_TAIL. The figure is useful without that status, for example to decide how far past the last input an offline render should run.

The arithmetic is constexpr, so static_asserts can pin the 48 kHz, 16 kHz and largest-float cases at compile time. A runtime test should check that get returns 0 before activation, a positive length while active and 0 again after deactivation. It should also feed a held level followed by silence at the lowest cutoff, and check that the output has fallen by about 120 dB once the reported number of samples has passed. The tolerance needs a decibel or so, because the filter's coefficients come from fast approximations.

@@ -1,12 +1,15 @@
-// The instance: creation, lifecycle, extensions, audio ports and latency.
+// The instance: creation, lifecycle, extensions, audio ports, latency and tail.
 // Only reset meets the audio thread's data outside process; activation waits
-// for the state lock to take a pending load before it resets the engine.
+// for the state lock to take a pending load before it resets the engine. The
+// tail reads only what activation wrote.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "clap/clap_plugin.h"
+#include "engine/params.h"
 
 namespace {
 
@@ -43,7 +46,7 @@
     return true;
 }
 
-// [main-thread & active].
+// [main-thread & active]. The tail reads 0 until the next activation.
 void pluginDeactivate(const clap_plugin_t* plugin)
 {
     if (ClapPlugin* record = clapRecord(plugin))
@@ -98,6 +101,48 @@
 
 constexpr clap_plugin_latency_t latency = {.get = latencyGet};
 
+// Tail: how many samples the output goes on after the input has stopped. The
+// format's id and table; a length of INT32_MAX or more means endless.
+constexpr char CLAP_EXT_TAIL[] = "clap.tail";
+
+struct clap_plugin_tail_t {
+    uint32_t (*get)(const clap_plugin_t* plugin); // [main-thread, audio-thread]
+};
+static_assert(sizeof(clap_plugin_tail_t) == 8 && alignof(clap_plugin_tail_t) == 8);
+
+constexpr uint32_t tailEndless = std::numeric_limits<int32_t>::max();
+constexpr double tailDecay = 13.815510557964274; // ln(10^6): a fall of 120 dB
+// A cutoff near or above half the sample rate rings at that half. The warp
+// angle's clamp, 0.0005 turns below a quarter, keeps the ring's decay per
+// sample at 2 * 0.0005 turns, in radians, or faster.
+constexpr double tailSlowestRing = 0.006283185307179586;
+
+// The samples in which the filter falls by about tailDecay at its slowest,
+// with no cutoff below lowestHz.
+constexpr uint32_t tailSamples(double rateOver2Pi, double lowestHz)
+{
+    const double decayPerSample = std::min(lowestHz / rateOver2Pi, tailSlowestRing);
+    const double samples = tailDecay / decayPerSample;
+    return samples < tailEndless ? static_cast<uint32_t>(samples) + 1 : tailEndless;
+}
+
+// 20 Hz at 48 kHz; at 16 kHz, where the ring lasts longer; at the highest rate.
+static_assert(tailSamples(7639.437, 20.0) == 5278);
+static_assert(tailSamples(2546.479, 20.0) == 2199);
+static_assert(tailSamples(std::numeric_limits<float>::max(), 20.0) == tailEndless);
+
+// The worst case over the cutoff's whole range, so that it stays the same
+// while active and the host need not be told of a change. 0 while inactive.
+uint32_t tailGet(const clap_plugin_t* plugin)
+{
+    const ClapPlugin* record = clapRecord(plugin);
+    if (record == nullptr || !record->active)
+        return 0;
+    return tailSamples(record->filter.engine.design.lag.rate_2pi, parameterInData[parameterCutoff].plainMin);
+}
+
+constexpr clap_plugin_tail_t tail = {.get = tailGet};
+
 // [thread-safe]: a null id, or one not offered, gives null.
 const void* pluginGetExtension(const clap_plugin_t*, const char* id)
 {
@@ -111,6 +156,8 @@
         return &clapState;
     if (std::strcmp(id, CLAP_EXT_LATENCY) == 0)
         return &latency;
+    if (std::strcmp(id, CLAP_EXT_TAIL) == 0)
+        return &tail;
     return nullptr;
 }
 
